STR and STRZERO go wrong when they choose the width themselves. A number just below ten billion, or just above minus one billion, that rounds up to that limit comes out as asterisks: STR(9999999999.996, 0, 2) should read 10000000000.00. PADL, PADR and PADC turn such a computed number into asterisks too. Separately, when STR or STRZERO has a second argument and many decimals, the text can be longer than the maximum length the expression reports. Numbers that round across a limit should be readable, and the reported maximum should hold. Explicit widths must keep behaving as they do.

When a number has no width of its own, the code asks DefaultIntegerWidth for the places before the point and adds the point and the decimals. DefaultIntegerWidth gives 20 places from 1e10 up and from -1e9 down, and 10 places otherwise. Its argument is the raw value, while FormatStr writes the value rounded to the decimals. These are two different numbers whenever rounding carries into a new digit, and the width is then chosen for the wrong one.

Take STR(9999999999.996, 0, 2). The width argument is 0, so the present lambda takes the default: 9999999999.996 is below 1e10, which gives 10 places plus 3, a width of 13. The rounded text 10000000000.00 has 14 characters, so it does not fit, and FormatStr fills a number that does not fit with asterisks. The user gets 13 asterisks, although the default width exists precisely so that large numbers have room.

The negative side fails in the same way at its own limit. -999999999.996 is greater than -1e9, so it also gets 13 characters, but -1000000000.00 needs 14. Without decimals the same thing happens with 9999999999.6, whose rounded form has 11 digits against a width of 10. The window is narrow, but a running total or a product can land in it, and asterisks in a key or a column lose the value completely.

The calculation is repeated in four places: the fixed length of a constant argument, the one-argument lambda, the lambda for an explicit width that turns out to be below 1, and PadCall for a number with no width. I want one helper, DefaultWidth, that all four use. This matters most for the constant argument, because its Length is declared as fixed and has to equal what the lambda then writes. If only the lambda changed, that declaration would become false.

Inside DefaultWidth I round first and choose the places from the result. RoundDecimal is the right tool because its header describes the same rule as for FormatStr, half away from zero on the decimal value, so both should agree on when a carry happens. Changing DefaultIntegerWidth itself is not an option: it is declared in a shared header and knows nothing of the decimals. Simply allowing 20 places a little earlier would widen numbers such as 9999999999, which fit in 10 places today and must keep their text.

Rounding every record would be wasted work, so I only do it for a number less than 1 short of a limit. No other number can reach a limit by rounding to whole units or finer. NaN and the infinities fail both range tests and go to DefaultIntegerWidth exactly as they do now. A number already at or beyond a limit has 20 places, and rounding half away from zero cannot bring it back inside.

I also skip the rounding from seven decimals on. Doubles just inside -1e9 lie about 1.2e-7 apart, and those just below 1e10 lie about 1.9e-6 apart, while rounding to seven decimals moves a value by at most about 5e-8. Such a number therefore cannot cross a limit. Leaving it alone also avoids scaling it by a large power of ten, where binary error might push it across and give a wider text for no reason.

With the new lines STR(9999999999.996, 0, 2) rounds to 1e10, gets 20 places plus 3, and is written as 10000000000.00 with nine blanks before it, 23 characters in all. STR(9999999999.994, 0, 2) rounds to 9999999999.99, keeps its width of 13 and gives the same text as today. PADL of a computed 9999999999.996 with two decimals, padded to 20, gives six blanks and the readable number, where today it gives seven blanks and 13 asterisks.

The second fault concerns the declared length. When STR has a second argument that is not a constant of at least 1, the node reports 255 as the most the text can be. That covers explicit widths, which the lambda limits to 255, but not the default width. STR(n, 0, 250) takes 10 or 20 places plus 251, which is 261 or 271 bytes, both above the reported 255. Expression::Length promises the most a text can be, and whoever sizes a key from it probably relies on that.

I considered refusing default widths above 255, but that would turn expressions that give a result today into errors. Raising the bound is the honest fix. It becomes the larger of 255 and the widest default for the decimals: 271 for 250 constant decimals, and 276 when the decimals are computed, since the lambda allows up to 255 of them. With 234 decimals or fewer the default reaches at most 255, so the usual calls, including those with no third argument, keep reporting 255. I do not tighten the bound for a constant width below 1, because the present figure is still a correct maximum there.

The visible effects stay small. A number that rounds across a limit gets a text ten bytes wider than the asterisks it replaces. For a computed one-argument STR that still lies within the existing bound, which is 23 for two decimals. For a constant argument the fixed length grows along with the text. STRZERO takes the same width through the same branches, so it follows without a case of its own. Explicit widths of 1 or more never reach the helper.

Tests should pin both limits from either side: 9999999999.994 and 9999999999.996, then -999999999.994 and -999999999.996, each with two decimals through STR and STRZERO, and 9999999999.6 with none. One PADL case with a computed number covers the padding branch. A constant argument should check that the reported fixed length equals the size of the text. For the bound, STR with width 0 and 250 decimals should never give more bytes than Length reports, and a plain STR with a computed width should still report 255.

@@ -192,6 +192,27 @@
   });
 }
 
+// The point and the decimals after it, as they count into a width: 3 for two decimals, and 0 for
+// none, because a whole number is written without a point.
+uint32_t FractionWidth(uint32_t decimals) { return decimals ? decimals + 1 : 0; }
+
+// The width STR gives a number when it is told none: the default places before the point, then the
+// fraction. The places are those of the number as it is written, rounded to the decimals:
+// 9999999999.996 lies below 10^10, but with two decimals it is written 10000000000.00 and does not
+// fit 10 places; -999999999.996 becomes -1000000000.00 in the same way.
+uint32_t DefaultWidth(double n, uint32_t decimals) {
+  // Only a number less than 1 short of one of DefaultIntegerWidth's limits can round onto it, so
+  // all others are spared the rounding. NaN and the infinities fail both tests.
+  const bool shortOfLimit = (n > 1e10 - 1 && n < 1e10) || (n < -1e9 + 1 && n > -1e9);
+  // Neighbouring doubles at the limits lie more than 1e-7 apart, so rounding to seven decimals or
+  // more never reaches a limit.
+  const double written = shortOfLimit && decimals < 7 ? RoundDecimal(n, int(decimals)) : n;
+  return DefaultIntegerWidth(written) + FractionWidth(decimals);
+}
+
+// The most DefaultWidth gives for these decimals, whatever the number: 20 places and the fraction.
+uint32_t MostDefaultWidth(uint32_t decimals) { return 20 + FractionWidth(decimals); }
+
 // STR and STRZERO, in three cases: one argument with its own width, one argument without a width,
 // or an explicit width that may or may not be constant.
 NodePtr StrCall(Call& c, bool zeros) {
@@ -211,22 +232,21 @@
       });
     }
     // A computed number: xBase's default width, which grows for large numbers.
-    const uint32_t fraction = ownDecimals ? ownDecimals + 1 : 0;
-    // 20 places plus the point and decimals is the most the default width can be, so the length is
-    // a bound: two decimals give 23.
-    NodeInfo info = c.TextInfo(20 + fraction, false);
+    // Before the value is known, the length is only a bound: two decimals give 23.
+    NodeInfo info = c.TextInfo(MostDefaultWidth(ownDecimals), false);
     // For a constant, the value is known, so its default width can be worked out once and the
-    // length fixed.
+    // length fixed. It must be the width the lambda below arrives at.
     if (c.A[0]->Info.Constant) {
-      info.Length = DefaultIntegerWidth(c.Constant(0).value_or(0)) + fraction;
+      info.Length = DefaultWidth(c.Constant(0).value_or(0), ownDecimals);
       info.Fixed = true;
     }
     // Here the width follows each record's value, so the text's length can change from one record
     // to the next.
-    return MakeNode(info, std::move(c.A), [zeros, ownDecimals, fraction](Args& a, const RecordView& r, std::string& out) {
+    return MakeNode(info, std::move(c.A), [zeros, ownDecimals](Args& a, const RecordView& r, std::string& out) {
       const double n = a[0]->Number(r);
-      if (zeros) FormatStrZero(n, DefaultIntegerWidth(n) + fraction, ownDecimals, out);
-      else FormatStr(n, DefaultIntegerWidth(n) + fraction, ownDecimals, out);
+      const uint32_t width = DefaultWidth(n, ownDecimals);
+      if (zeros) FormatStrZero(n, width, ownDecimals, out);
+      else FormatStr(n, width, ownDecimals, out);
       return std::string_view(out);
     });
   }
@@ -240,8 +260,12 @@
     Fail(c.Positions[1], std::string(c.Def.Name) + " erlaubt höchstens eine Länge von 255" + At(c.Positions[1]) + ".");
   if (decimals && *decimals > 255)
     Fail(c.Positions[2], std::string(c.Def.Name) + " erlaubt höchstens 255 Dezimalstellen" + At(c.Positions[2]) + ".");
-  // A constant width of at least 1 fixes the length; otherwise 255 is the most the text can be.
-  const NodeInfo info = width && *width >= 1 ? c.TextInfo(uint32_t(*width), true) : c.TextInfo(255, false);
+  // A constant width of at least 1 fixes the length. Otherwise a record may give a width of up to
+  // 255, or none, and then the default width applies, which goes beyond 255 with many decimals:
+  // 250 of them give up to 271. Computed decimals can be as many as 255.
+  const uint32_t mostDecimals = decimals ? uint32_t(std::max<int64_t>(Count(*decimals), 0)) : 255u;
+  const uint32_t most = std::max<uint32_t>(255, MostDefaultWidth(mostDecimals));
+  const NodeInfo info = width && *width >= 1 ? c.TextInfo(uint32_t(*width), true) : c.TextInfo(most, false);
   return MakeNode(info, std::move(c.A), [zeros](Args& a, const RecordView& r, std::string& out) {
     const double n = a[0]->Number(r);
     const int64_t w = Count(a[1]->Number(r));
@@ -250,9 +274,9 @@
     // could not refuse them.
     if (w > 255 || d > 255)
       throw EvaluationError("STR erlaubt höchstens eine Länge von 255 und 255 Dezimalstellen.");
-    // With no usable width, STR(n, 0, 2) takes the default integer width for n plus 3 for the
-    // point and two decimals.
-    const uint32_t width = w >= 1 ? uint32_t(w) : DefaultIntegerWidth(n) + (d ? uint32_t(d) + 1 : 0);
+    // With no usable width, STR(n, 0, 2) takes the default places for n as rounded to two decimals,
+    // plus 3 for the point and the decimals.
+    const uint32_t width = w >= 1 ? uint32_t(w) : DefaultWidth(n, uint32_t(d));
     if (zeros) FormatStrZero(n, width, uint32_t(d), out);
     else FormatStr(n, width, uint32_t(d), out);
     return std::string_view(out);
@@ -377,7 +401,7 @@
       const double n = a[0]->Number(r);
       // A number without its own width gets the same default width STR would use; the leading
       // blanks are then stripped.
-      FormatStr(n, width ? width : DefaultIntegerWidth(n) + (decimals ? decimals + 1 : 0), decimals, value);
+      FormatStr(n, width ? width : DefaultWidth(n, decimals), decimals, value);
       s = value;
       while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     } else {
